The loopback sockets for Windows promise two things: child processes do not inherit them, and no other socket takes a listener's port while it listens. Both depend on system calls whose failure is ignored today, so `listen`, `connect` and `accept` can return a socket as a success although its setup was refused. A test server would then misbehave much later, with nothing pointing to the cause. When the system refuses either setting, the call should fail with the system's own error, and the half-prepared socket should be closed. Results stay unchanged when the settings are accepted.

Three calls in this code prepare a socket and discard the result. `new_socket` and `accept` both call `SetHandleInformation` to clear `HANDLE_FLAG_INHERIT`, and `listen` calls `setsockopt` with `SO_EXCLUSIVEADDRUSE`. Each of them can fail, and in each case the code carries on and returns a success. The comment at the top says that a child process never holds a test server's port, and the one in `listen` says that another socket may not take the port. Neither statement is backed by a check.

The damage appears far from the cause. If an accepted socket stays inheritable and the process starts a child, the child holds a copy of the connection. When the server closes its own handle, the peer sees no end of stream until the child exits as well, so a client waiting in `receive` simply hangs. If the exclusive option is missing, a second socket may be able to bind the same port, and a client may reach the wrong server. The system knew about the problem at setup time, and that is where I want it reported.

The functions involved already return `std::expected` with a `SystemError`, so callers need no new way to learn of the failure. The test servers call `listen(0)` and `accept()` and already receive results of that type. I see no reason for a retry or a fallback: a socket that lacks a promised property is not what the caller asked for, and a refused setting is unlikely to be accepted a moment later.

For the inherit flag I want one small helper, `uninherited`, because `new_socket` and `accept` need the same three steps: clear the flag, and on failure record the error and close the socket. It takes the socket and a context, and returns the socket or the error. The order on failure matters. `closesocket` can replace the thread's last error, so the `SystemError` has to be built first. The helper uses `last_windows_error`, since `SetHandleInformation` is a Win32 call that reports through `GetLastError`. The contexts are "socket" and "accept".

In `new_socket` the socket is already created with `WSA_FLAG_NO_HANDLE_INHERIT`, so there the later call is only a second safeguard. I could remove it, but it covers a socket provider that does not honour the creation flag, and it is only useful for that if its failure is noticed. In `accept` the call matters more, because `accept` takes no such flag. The short interval between `accept` returning and the flag being cleared remains; closing it would need a different way of accepting connections, which is a separate matter.

In `listen` the `LoopbackSocket` object already owns the handle when the option is set, so an early return closes the socket without further code. `setsockopt` is a Winsock call, so `socket_error` is the right source for the code. I reuse the context from `with_loopback_port("listen on", port)`, because from the caller's side the operation that failed is still listening on that port. Returning before `bind` also means that the port is never occupied without the option.

Two examples show the difference. Suppose `listen(8080)` runs and `setsockopt` fails with `WSAENOPROTOOPT`, 10042. At present the code goes on to `bind`, and if that and the system's `listen` succeed, the caller gets a working listener without exclusivity. With the check, the caller gets an error with code 10042 and the context "listen on 127.0.0.1:8080". Now suppose `accept` obtains a connection and `SetHandleInformation` fails with `ERROR_INVALID_HANDLE`, 6. At present the caller gets the inheritable socket; afterwards it gets code 6 with the context "accept", and the connection is closed.

These failures are hard to provoke from a test, since an ordinary socket accepts both settings. What a test can pin down is the normal path: listening on port 0, connecting, accepting and exchanging bytes must behave as before, and a second `listen` on a port that is already listened on must still fail. The comment at the top should also say what happens when a setting is refused, so that its promise and the code agree.

@@ -12,7 +12,9 @@
 
 // Winsock is started once per process, on the first socket, and left
 // running until the process ends. Sockets are made without inheritance,
-// so a child process never holds a test server's port.
+// so a child process never holds a test server's port. A socket that the
+// system refuses to set up as promised is closed, and the call that asked
+// for it fails with the system's error.
 namespace platform {
 namespace {
 
@@ -57,6 +59,19 @@
 
 SOCKET as_socket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Clears the inherit flag of `s` and gives `s` back. When the system refuses, `s` is closed and
+// the error is returned, so no caller goes on with a socket that a child process could hold open.
+std::expected<SOCKET, SystemError> uninherited(SOCKET s, std::string context) {
+  if (::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT,
+                             0)) {
+    return s;
+  }
+  // Built before closesocket runs, which can replace the thread's last error.
+  SystemError error = last_windows_error(std::move(context));
+  ::closesocket(s);
+  return std::unexpected(std::move(error));
+}
+
 // A new TCP socket that child processes do not inherit.
 std::expected<SOCKET, SystemError> new_socket() {
   // Both listen and connect get their socket here, so Winsock is running before either makes
@@ -71,8 +86,8 @@
       ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return std::unexpected(socket_error("socket"));
-  ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return s;
+  // A second safeguard, for a socket provider that does not honour the flag above.
+  return uninherited(s, "socket");
 }
 
 }  // namespace
@@ -103,10 +118,15 @@
   // From here the object owns the handle, and each early return below closes it. The error is
   // built before that destructor runs, so closing the socket can't change the code reported.
   LoopbackSocket socket(static_cast<std::intptr_t>(*s));
-  // Another socket may not take the same port while this one listens.
+  // Another socket may not take the same port while this one listens. Without the option that is
+  // not certain, so a refusal ends the call here, before the port is bound.
   BOOL exclusive = TRUE;
-  ::setsockopt(*s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  if (::setsockopt(*s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0) {
+    return std::unexpected(
+        socket_error(shared::with_loopback_port("listen on", port)));
+  }
   const sockaddr_in address = loopback_address(port);
   if (::bind(*s, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
           0 ||
@@ -148,9 +168,12 @@
   for (;;) {
     const SOCKET s = ::accept(as_socket(handle_), nullptr, nullptr);
     if (s != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT,
-                             0);
-      return LoopbackSocket(static_cast<std::intptr_t>(s));
+      // accept has no flag against inheritance, so it is turned off here.
+      auto connection = uninherited(s, "accept");
+      if (!connection) {
+        return std::unexpected(std::move(connection.error()));
+      }
+      return LoopbackSocket(static_cast<std::intptr_t>(*connection));
     }
     // Only an interrupted wait is repeated. Reading the error does not clear it, so socket_error
     // sees the same code again.
